The ChiudiOGL tests only ever close a view whose positions and draw stream belong to the host. InstalledMesh describes itself as what a grid render leaves, yet it never sets the vertices and strips that the viewer makes for a grid, nor the colours and texture coordinates of a textured render, and ExpectReleased checks none of these. A leak of those buffers, or a DrawIndices left pointing into freed strips, would go unnoticed. Please cover closing a grid view and alternating between grid and host meshes, while a host's own stream must still be kept.

InstalledMesh is introduced as a viewer state as a grid render with an overlay leaves it, but Install points VertexPositions at positions.data() and DrawIndices at stream.data(), which are vectors owned by the test. That is the shape of a mesh render, where the host owns the geometry. In a grid render the viewer makes the geometry, and ViewerState keeps it in GridVertices and GridStrips.

The same gap exists for textured renders. ViewerState holds TextureColours and TextureCoords for them, and its comments list both among the things the viewer itself made and must release. Install assigns ColourArray but neither of those two buffers, and ExpectReleased has no expectation about them. A ChiudiOGL that forgot them would pass every check that goes through this helper.

Ownership matters most for DrawIndices. The comment above ExpectReleased says the pointer is left out because ChiudiOGL keeps it. That is right for a host's stream, which outlives the view. For a grid, DrawIndices points into GridStrips, so keeping it after the strips are freed would leave a dangling pointer. The comment on ReleaseMeshBuffers states the intended rule: a caller's list or stream is kept, and the pointer is cleared when it pointed into released strips.

The summary of ChiudiOGL in gl_context.h names DrawIndices among the values that stay and does not mention this exception. I take the two comments together: the summary speaks of a caller's array, and ReleaseMeshBuffers describes the case of the viewer's own strips. ChiudiOGL probably goes through ReleaseMeshBuffers, and that is worth confirming when the new cases run, because the expectation of a null pointer rests on it.

I give Install a second parameter that says where the mesh comes from, with host arrays as the default. Existing calls that pass only the viewer state therefore keep their meaning. A separate fixture struct for grids would repeat the records, the overlay, the DTM and the flags, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

In the grid form, Install allocates GridVertices with positions.size() elements and GridStrips with one element more than stream. It copies stream in from element 1, because the comment in ViewerState says the strips' entries begin there. With stream equal to 3, 1, 2, 3, 0, the strips hold 0, 3, 1, 2, 3, 0, and DrawIndices is GridStrips.get() + 1. The pointer therefore leads to the count 3 first, just as it does in the host form. Copying with std::copy calls for the algorithm header, and I include memory as well because the file now relies on std::make_unique for arrays.

The texture buffers do not depend on who owns the geometry, so Install fills them in both forms: 12 floats of colour and 8 floats of coordinates, which is three and two per element for the four elements including the filler. No single render call would probably leave every one of these buffers set at once. That is acceptable here, since the purpose of the helper is to give one release as much as possible to clean up, and I say so in its comment.

ExpectReleased then gains four expectations: GridVertices and GridStrips are null, and TextureColours and TextureCoords are empty. I compare the two array pointers through get(), so that the assertion prints a plain pointer and does not depend on how the test library prints a unique_ptr to an array. These expectations also hold for a viewer that never rendered, because the members start out null or empty in ViewerState. The existing callers of the helper should therefore be unaffected.

DrawIndices itself still stays out of ExpectReleased. Its correct value depends on the source of the mesh, and the helper sees only the state after closing, when the strips are already gone and the source can no longer be told. Each test knows what it installed, so the check belongs there, and the comment has to give both outcomes instead of saying that the pointer is always kept.

Take a ChiudiOGL that frees the strips but leaves DrawIndices alone. Under the present Install, DrawIndices is stream.data() before the call and stream.data() after it, which is correct for a host array, so nothing fails. Under the grid form it is GridStrips.get() + 1 before the call, and the test expects nullptr afterwards, so the stale address is caught. Likewise, eight floats left behind in TextureCoords cannot arise from the present Install, whereas the new emptiness check would report them.

One new test closes a grid view and pins down the null pointer, the unchanged DrawMode of 6, the context count back at contextsBefore, and the host's overlay stream still reading 0, 3, 1, 2, 3, 0. It then closes a second time, because a pointer or buffer that was only half cleared could turn into a double release there. The overlay stream deserves its own check because it belongs to the host even when the rest of the geometry belongs to the viewer.

A second test closes a host mesh, a grid and a host mesh in turn on the same state. The expected DrawIndices is stream.data(), then nullptr, then stream.data() again. The middle step shows that a pointer kept from the first view does not survive the grid, and the last step shows that a closed grid does not make the viewer drop a host's stream. After all three views I also compare the gets and releases of the window's DC, since each view takes that DC again. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * counts kept by the simulated window platform. Tests share the state behind Viewer():
  * MakeRenderContext puts a window into it and builds a context there, then the exported calls act
  * on it and the test reads back state, pixels or GL values. InstalledMesh fills that state as if a
- * mesh had been rendered, and ExpectReleased checks what has to be gone after ChiudiOGL.
+ * mesh had been rendered, from host arrays or from vertices and strips that the viewer made for a
+ * grid, and ExpectReleased checks what has to be gone after ChiudiOGL.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "norvaxlib2.h"
@@ -119,7 +122,14 @@
     NvxHostDestroyWindow(red);
 }
 
-// A viewer state as a grid render with an overlay leaves it, on host arrays of the test.
+// Who owns the positions and the draw stream of an installed mesh.
+enum class MeshSource {
+    HostArrays,  // a mesh render: the viewer points into the caller's arrays
+    ViewerGrid,  // a grid render: the viewer points into GridVertices and GridStrips
+};
+
+// A viewer state with a mesh, an overlay, a terrain model and the arrays of a textured render. It
+// holds more than any one render call leaves, so that a single release meets every buffer.
 struct InstalledMesh {
     // Vertex numbers start at 1, so three vertices need four elements and element 0 is a filler.
     std::vector<Vec3f> positions = std::vector<Vec3f>(4);
@@ -130,14 +140,27 @@
 
     // The viewer receives bare pointers into these vectors, so the InstalledMesh must outlive
     // every use of them.
-    void Install(ViewerState& viewer) {
+    // With ViewerGrid that holds for the overlay stream only: the rest is copied.
+    void Install(ViewerState& viewer, MeshSource source = MeshSource::HostArrays) {
         viewer.DrawMode = 6;
         viewer.VertexCount = 3;
         viewer.VertexRecords.assign(4, VertexRecord{1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f});
-        viewer.VertexPositions = positions.data();
-        viewer.DrawIndices = stream.data();
+        if (source == MeshSource::ViewerGrid) {
+            viewer.GridVertices = std::make_unique<Vec3f[]>(positions.size());
+            std::copy(positions.begin(), positions.end(), viewer.GridVertices.get());
+            // The entries of the viewer's strips begin at element 1.
+            viewer.GridStrips = std::make_unique<int32_t[]>(stream.size() + 1);
+            std::copy(stream.begin(), stream.end(), viewer.GridStrips.get() + 1);
+            viewer.VertexPositions = viewer.GridVertices.get();
+            viewer.DrawIndices = viewer.GridStrips.get() + 1;
+        } else {
+            viewer.VertexPositions = positions.data();
+            viewer.DrawIndices = stream.data();
+        }
         viewer.FaceNormals.assign(2, Vec3f{0.0f, 1.0f, 0.0f});
         viewer.ColourArray.assign(12, 0.5f);
+        viewer.TextureColours.assign(12, 1.0f);
+        viewer.TextureCoords.assign(8, 0.25f);
         viewer.OverlayPositions.assign(4, Vec3f{});
         viewer.OverlayStream = overlayStream.data();
         viewer.OverlayRecords.assign(2, VertexRecord{});
@@ -153,9 +176,14 @@
     }
 };
 
-// DrawIndices is left out because ChiudiOGL keeps that pointer, although it drops VertexPositions
-// and OverlayStream.
+// DrawIndices is left out because its value depends on the mesh: ChiudiOGL keeps a pointer to a
+// host's stream, although it drops VertexPositions and OverlayStream, and clears one that led into
+// the viewer's own strips. The tests check it themselves.
 void ExpectReleased(const ViewerState& viewer) {
+    EXPECT_EQ(viewer.GridVertices.get(), nullptr);
+    EXPECT_EQ(viewer.GridStrips.get(), nullptr);
+    EXPECT_TRUE(viewer.TextureColours.empty());
+    EXPECT_TRUE(viewer.TextureCoords.empty());
     EXPECT_TRUE(viewer.FaceNormals.empty());
     EXPECT_TRUE(viewer.VertexRecords.empty());
     EXPECT_EQ(viewer.VertexPositions, nullptr);
@@ -199,6 +227,42 @@
     ::ReLight(0.5f, 0.5f, 0.5f);
     ::ResetOGL();
     EXPECT_TRUE(Viewer().VertexRecords.empty());
+}
+
+TEST_F(ViewerContext, ChiudiOglForgetsTheStripsItReleasesWithAGridView) {
+    InstalledMesh mesh;
+    MakeRenderContext(window);
+    mesh.Install(Viewer(), MeshSource::ViewerGrid);
+    ::ChiudiOGL();
+    ExpectReleased(Viewer());
+    // The strips are gone, so a kept pointer would lead into freed memory.
+    EXPECT_EQ(Viewer().DrawIndices, nullptr);
+    EXPECT_EQ(Viewer().DrawMode, 6);
+    EXPECT_EQ(platform::LiveGlContextCount(), contextsBefore);
+    // The overlay stream is the host's even in a grid view.
+    EXPECT_EQ(mesh.overlayStream, (std::vector<int32_t>{0, 3, 1, 2, 3, 0}));
+
+    ::ChiudiOGL();
+    ExpectReleased(Viewer());
+    EXPECT_EQ(Viewer().DrawIndices, nullptr);
+}
+
+TEST_F(ViewerContext, ChiudiOglKeepsOnlyAHostsStreamWhenViewsAlternate) {
+    InstalledMesh mesh;
+    int view = 0;
+    // The grid in the middle must not inherit the pointer kept from the first view, nor make the
+    // last view lose its own.
+    for (const MeshSource source : {MeshSource::HostArrays, MeshSource::ViewerGrid, MeshSource::HostArrays}) {
+        SCOPED_TRACE(++view);
+        MakeRenderContext(window);
+        mesh.Install(Viewer(), source);
+        ::ChiudiOGL();
+        ExpectReleased(Viewer());
+        const int32_t* kept = source == MeshSource::HostArrays ? mesh.stream.data() : nullptr;
+        EXPECT_EQ(Viewer().DrawIndices, kept);
+    }
+    const platform::DcUseCounts uses = platform::WindowDcUses(window);
+    EXPECT_EQ(uses.gets, uses.releases);
 }
 
 TEST_F(ViewerContext, ChiudiOglBeforeAnyRenderCallFindsNothingToRelease) {
